The MFT tests have no case where a file record starts in one run of the MFT and ends in the next. NTFS volumes with clusters smaller than a record can be laid out that way, and the engine promises to read them. Add coverage for records split between runs, including a split root folder record in a whole scan, so that losing or misnumbering such records fails a test.

EnumerateMft promises to treat the MFT as one byte stream over its runs, so a record may span two of them. SyntheticVolume uses 4096-byte clusters and 1024-byte records, so at its default geometry a cluster holds four whole records and a run boundary can never cut one. StopsAtTheLastWholeRecordBeforeTheDataSize, for example, lays out the single run {4, 8}: record 1 occupies volume bytes 17408 to 18431, contiguous inside that run. If the engine parsed each run separately and discarded a partial record at its end, a layout like this would not reveal it.

MftVolume already accepts a cluster size, so I pass 512 instead of building the layout by hand. A record then takes two clusters, and a run with an odd cluster count ends in the middle of a record. For the enumeration test I choose the runs {8, 3}, {96, 2} and {24, 59}, which add up to 64 clusters, exactly 32 records. The first half of record 1 lies at byte 5120 and its second half at byte 49152. Record 2 starts at byte 49664 and continues at byte 12288. The middle run therefore contains no whole record at all, and the third run lies before it on the volume, so reading straight ahead on the volume does not find the right bytes either.

The test reads the run list from record 0 first, then expects 32 records, 32 entries, and the matching number and name for records 1 to 31. An engine that drops partial records at run ends would yield fewer entries, and one that restarts its numbering at a run would fail the comparison of record numbers. There is one limit: RecordBuilder gives every record the same check value, so a second half taken from a different record would still pass the update sequence check. These short names lie in the first half, so they would not expose that mistake. A second half read from an empty cluster would be rejected as torn, because its last two bytes would be zero.

Enumeration alone does not show that a scan finds its starting folder when that folder's own record is split. The second test therefore gives the first run 11 clusters. Record 5 occupies stream clusters 10 and 11, so its halves lie at volume clusters 18 and 41. I build one root folder record and place each half separately, because Place copies contiguous bytes. If the engine lost that record, ScanMftVolume would fail with its message about the missing root folder record.

With the record intact, the scan should complete with 31 files, which are all 32 records except the root, and one folder, since folderCount includes the root. I keep this as a separate test because the table of lying volumes just above is about volumes that misdescribe themselves, whereas this volume is sound. I use a plain MemoryVolumeReader, because the subject is joining the halves and not sector alignment. Both volumes have 128 clusters, which leaves room after the last run for reads that are widened to whole sectors.

@@ -97,6 +97,27 @@
     EXPECT_EQ(out.entries.size(), 25u);
     EXPECT_EQ(out.entries[12].recordNumber, 12u);
     EXPECT_EQ(out.entries[13].recordNumber, 20u);  // third run keeps its numbering
+}
+
+// Clusters of half a record: records 1 and 2 each start in one run and end in
+// the next, the second run holds no whole record, and the third lies before it.
+TEST(EnumerateMft, JoinsRecordsSplitBetweenRuns) {
+    SyntheticVolume v = MftVolume({{8, 3}, {96, 2}, {24, 59}}, 32, 128, 512);
+    MemoryVolumeReader reader(v.bytes);
+    std::vector<MftRun> runs;
+    std::uint64_t size = 0;
+    ASSERT_EQ(ReadMftRunList(reader, v.volume, runs, size), MftRunListStatus::Read);
+    MftParseOutput out;
+    MftScanStats stats;
+    ScanCancellationToken token;
+    ASSERT_TRUE(EnumerateMft(reader, v.volume, runs, size, token, out, stats, 0));
+    EXPECT_EQ(stats.records, 32u);
+    ASSERT_EQ(out.entries.size(), 32u);
+    for (std::uint64_t i = 1; i < 32; ++i) {
+        const std::u16string expected = Name(i);
+        EXPECT_EQ(out.entries[i].recordNumber, i);
+        EXPECT_EQ(out.NameOf(out.entries[i]), std::wstring(expected.begin(), expected.end()));
+    }
 }
 
 TEST(EnumerateMft, StopsAtTheLastWholeRecordBeforeTheDataSize) {
@@ -259,6 +280,24 @@
     }
 }
 
+TEST(ScanMftVolume, FindsARootRecordSplitBetweenRuns) {
+    // Record 5 takes clusters 10 and 11 of the MFT: the last of the first run
+    // and the first of the second.
+    SyntheticVolume v = MftVolume({{8, 11}, {41, 53}}, 32, 128, 512);
+    const Bytes root = RecordBuilder(1024, 0x3).FileName(5, u".").Build();
+    v.Place(18 * 512, Bytes(root.begin(), root.begin() + 512));
+    v.Place(41 * 512, Bytes(root.begin() + 512, root.end()));
+    MemoryVolumeReader reader(v.bytes);
+    MftScanStart start;
+    start.rootRecordNumber = 5;
+    start.rootPath = L"X:\\";
+    ScanCancellationToken token;
+    const ScanResult result = ScanMftVolume(reader, v.volume, std::move(start), token, {});
+    EXPECT_EQ(result.status, ScanStatus::Completed);
+    EXPECT_EQ(result.fileCount, 31u);  // every record but the root
+    EXPECT_EQ(result.folderCount, 1u);
+}
+
 // ---- files spread over a base record and extension records ------------------
 
 Bytes WithSequence(Bytes record, std::uint16_t sequence) {
